The distribution channel tests leave room for regressions. The JSON texts for direct web and Google Play are checked only against what the code itself returns, so a renamed value would go unnoticed. Unusable plist entries are tried as one number and one unknown word, and no check sets a runtime override against a plist that names a usable channel. Please pin the exact texts, widen the rejected JSON and plist values, and check the override, plist and variable for every channel. Each current() test should also start without an inherited sandbox variable.

The existing checks are correct, but several of them accept more than they should. The clearest example is the loop over `Channel::allCases()`. It encodes a channel, compares the JSON with `channel.rawValue()`, and decodes it again. Both sides of that comparison come from the code under test, so the loop proves consistency and not the actual text.

Take Google Play as an example. If its raw value became "googleplay", `coded` would hold "googleplay", `rawValue()` would return "googleplay", and the round trip would still succeed. The present loop passes. With the text "google_play" written as a literal beside `Channel::googlePlay`, the comparison with `rawValue()` fails, and so does the one with the coded JSON. JSON written by one build may be read by another, so the literal is what deserves to be pinned.

I therefore replace that loop with a small table that pairs the three texts with the three channels. For each pair I check the raw value, the strict reading, the lenient reading and the JSON in both directions. Iterating over my own table instead of `allCases()` would lose the check that `allCases()` is complete, so I compare the sizes and require each channel to occur in it exactly once. I make no claim about the order of that array, because nothing suggests that callers rely on one.

The strict form also deserves a few more refusals. Today the neighbouring lines reject leading padding and the alias "mas". Capitals, a trailing newline and the empty text are different ways of being almost right, so I add "App_Store", "google_play\n" and "", together with the alias "direct". None of them equals a raw value, so each must give `std::nullopt`.

Decoding has the same narrowness, because the single rejected value is the string "mas". The serializer is documented to throw for anything but one of the three raw values, and its error probably derives from `ZarnError`, since that class is the base of every typed error and the present check already catches the alias that way. I keep "mas" in the list and add wrong capitals, an empty string, a number, a boolean, null and an array that contains a valid text. The array matters because a lenient decoder could be tempted to unwrap it.

Next comes detection. The table has a row for an unparsable variable, but the rows around it always combine a working variable with some kind of plist. I add a row with the variable and no plist at all, a row where a usable plist competes with the variable, and a row where both are unusable. In the second, the plist says "play" and the variable says "mas", so the expected Google Play cannot come from the variable. In the third, the number and "nope" both fail, which leaves direct web.

For unusable plist entries I prefer a separate test over more table rows. The interesting property is a product: each bad value has to leave every later source in force. Ten values with three outcomes each would be thirty rows that differ in one column, and the table would become hard to read. A loop over the values with three expectations says the same thing directly.

The three expectations are chosen so that their answers differ. With nothing else set the result is direct web, with the variable "play" it is Google Play, and with the build flag it is the App Store. Consider an array holding "play" under the key. A detector that wrongly looked inside it would return Google Play, and the first expectation, which wants direct web, would catch that. The present rows next to this place only try a number, an unknown word and an empty object, so such a mistake would slip past them.

There is a small C++ point in that loop. I build the JSON object first and then initialise a `std::optional<nlohmann::json>` from it, instead of handing the JSON straight to `detect()`. The library's `json` type has broad implicit conversions, and binding it to a reference to an optional could resolve differently from plain initialisation. The explicit optional uses the same kind of conversion as the rows of the table, so it adds no new risk.

The fixture has an isolation gap as well. Its `SetUp()` comment promises to clear what the shell or an earlier test left behind, yet it removes only the channel variable and the runtime override. `APP_SANDBOX_CONTAINER_ID` would survive from the shell into the first expectation, which is supposed to start with nothing set. It probably changes no result on this platform, because there is no receipt to go with it, but the starting state should be the one the comment describes. I clear it first in `SetUp()`.

For `current()` I add a test that runs each channel through the variable, the plist and the override. Wherever two sources compete, the weaker one names a different channel. For instance, with an override of direct web over a plist of "app_store", the expected answer is direct web, and removing the override must bring back the App Store. One case is weaker by nature: a variable that names direct web gives the same answer as the fallback, so that step alone cannot distinguish them. The other two channels do prove that the variable is read.

The second new fixture test repeats the unusable entries through a real Info.plist, because the path from XML to a channel is longer than a call to `detect()`. `ZarnBundle::infoValue()` gives nothing when there is no string under the key, while an empty or unknown string has to be refused by the parsing. A plist that lacks the key is a further case, and the present helper always writes the key. I split it so that one function writes any dictionary contents and `useBundleWithChannel()` keeps its signature and adds the key. Its existing calls produce the same file as before.

Finally, the existing step-by-step test gets one more stage, where the variable holds "shop" before it becomes " Play_Store ". The expected answer is direct web, matching what the detection table says about an unparsable variable. The next stage overwrites the variable, so the steps after it see the state they see today. I keep that long test as it is otherwise, because splitting it would move checks around without making any of them stricter.

@@ -5,10 +5,12 @@
  * current(), which reads the runtime override, the main bundle's Info.plist and the process
  * environment. Those are shared by the whole process, so the fixture clears them around each test.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +49,35 @@
     // parse() accepts it.
     EXPECT_EQ(Channel::fromRawValue(" app_store"), std::nullopt);
     EXPECT_EQ(Channel::fromRawValue("mas"), std::nullopt);
-    for (Channel channel : Channel::allCases()) {
+    for (const char* text : {"App_Store", "google_play\n", "direct", ""})
+        EXPECT_EQ(Channel::fromRawValue(text), std::nullopt) << "'" << text << "'";
+
+    // The texts are written out because JSON carries them from one build to another. A comparison
+    // with rawValue() alone would also accept a renamed value.
+    const std::pair<const char*, Channel> rawValues[] = {
+        {"direct_web", Channel::directWeb},
+        {"app_store", Channel::appStore},
+        {"google_play", Channel::googlePlay},
+    };
+    const auto& all = Channel::allCases();
+    EXPECT_EQ(all.size(), std::size(rawValues));
+    for (const auto& [text, channel] : rawValues) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), channel), 1) << text;
+        EXPECT_EQ(channel.rawValue(), text);
+        EXPECT_EQ(Channel::fromRawValue(text), channel) << text;
+        EXPECT_EQ(Channel::parse(text), channel) << text;
         const nlohmann::json coded = channel;
-        EXPECT_EQ(coded, std::string(channel.rawValue()));
-        EXPECT_EQ(coded.get<Channel>(), channel);
-    }
-    // Decoding follows fromRawValue() and not parse(), so an alias in JSON is an error.
-    EXPECT_THROW(nlohmann::json("mas").get<Channel>(), ZarnError);
+        EXPECT_EQ(coded, std::string(text));
+        EXPECT_EQ(coded.get<Channel>(), channel) << text;
+    }
+
+    // Decoding follows fromRawValue() and not parse(), so an alias in JSON is an error. So is any
+    // other type, even an array around a valid text.
+    const nlohmann::json rejected[] = {
+        "mas", "App_Store", "", 3, true, nullptr, nlohmann::json::array({"app_store"}),
+    };
+    for (const nlohmann::json& value : rejected)
+        EXPECT_THROW(value.get<Channel>(), ZarnError) << value.dump();
 }
 
 TEST(ZarnDistributionChannel, DetectionOrder)
@@ -92,7 +116,11 @@
         {"number in plist falls through", false, number, variable, std::nullopt, std::nullopt, Channel::appStore},
         {"no alias in plist falls through", false, noAlias, variable, std::nullopt, std::nullopt, Channel::appStore},
         {"empty plist", false, nlohmann::json::object(), variable, std::nullopt, std::nullopt, Channel::appStore},
+        {"variable without a plist", false, std::nullopt, variable, std::nullopt, std::nullopt, Channel::appStore},
+        {"plist beats the variable", false, play, variable, std::nullopt, std::nullopt, Channel::googlePlay},
         {"unparsable variable", false, std::nullopt, badVariable, std::nullopt, std::nullopt, Channel::directWeb},
+        {"number in plist, unparsable variable", false, number, badVariable, std::nullopt, std::nullopt,
+         Channel::directWeb},
         {"sandbox without receipt", false, std::nullopt, sandbox, false, std::nullopt, Channel::directWeb},
         {"sandbox, receipt unknown", false, std::nullopt, sandbox, std::nullopt, std::nullopt, Channel::directWeb},
         {"receipt without sandbox", false, std::nullopt, {}, true, std::nullopt, Channel::directWeb},
@@ -106,12 +134,33 @@
             << item.label;
 }
 
+TEST(ZarnDistributionChannel, UnusablePlistValueLeavesLaterSourcesInForce)
+{
+    // Only a string that is an alias may end the search at the plist. The containers hold a usable
+    // alias, which must not be picked out of them.
+    const nlohmann::json values[] = {
+        nullptr, true, 3, 1.5, "", " \t\n", "app-store", "webb",
+        nlohmann::json::array({"play"}), nlohmann::json::object({{"channel", "play"}}),
+    };
+    const Environment variable = {{"ZARN_DISTRIBUTION_CHANNEL", "play"}};
+    for (const nlohmann::json& value : values) {
+        const nlohmann::json entry = {{"ZarnDistributionChannel", value}};
+        const std::optional<nlohmann::json> info = entry;
+        SCOPED_TRACE(entry.dump());
+        // The three answers differ, so each one shows which source decided.
+        EXPECT_EQ(Channel::detect(false, info, Environment{}, std::nullopt, std::nullopt), Channel::directWeb);
+        EXPECT_EQ(Channel::detect(false, info, variable, std::nullopt, std::nullopt), Channel::googlePlay);
+        EXPECT_EQ(Channel::detect(true, info, Environment{}, std::nullopt, std::nullopt), Channel::appStore);
+    }
+}
+
 class ZarnDistributionChannelCurrent : public ::testing::Test {
 protected:
     // Clears what the shell that runs the tests, or an earlier test, may have left behind. The
     // bundle is not touched here, so a test has to choose its own before calling current().
     void SetUp() override
     {
+        unsetenv("APP_SANDBOX_CONTAINER_ID");
         Channel::setRuntimeOverride(std::nullopt);
         unsetenv("ZARN_DISTRIBUTION_CHANNEL");
     }
@@ -129,10 +178,16 @@
     // than string.
     void useBundleWithChannel(const std::string& value)
     {
+        useBundleWithInfo("<key>ZarnDistributionChannel</key>" + value);
+    }
+
+    // Takes the whole contents of the dictionary, so a test can also leave the channel key out.
+    void useBundleWithInfo(const std::string& entries)
+    {
         const auto folder = sorvik::test::makeTemporaryDirectory("channel-bundle");
         sorvik::test::writeFile(folder / "Info.plist",
                                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                                "<key>ZarnDistributionChannel</key>" + value + "</dict></plist>\n");
+                                    + entries + "</dict></plist>\n");
         ZarnBundle::setMainOverride(folder);
     }
 };
@@ -148,6 +203,10 @@
 
     // No App Store sandbox exists here: its variable alone changes nothing.
     setenv("APP_SANDBOX_CONTAINER_ID", "container", 1);
+    EXPECT_EQ(Channel::current(), Channel::directWeb);
+
+    // A variable that is no alias counts as absent.
+    setenv("ZARN_DISTRIBUTION_CHANNEL", "shop", 1);
     EXPECT_EQ(Channel::current(), Channel::directWeb);
 
     // Padding and capitals show that the variable goes through the lenient parsing.
@@ -173,4 +232,50 @@
     EXPECT_EQ(Channel::current(), Channel::googlePlay);
 }
 
+TEST_F(ZarnDistributionChannelCurrent, EachSourceCanNameEveryChannel)
+{
+    // Where two sources compete, the weaker one names another channel, so the answer shows which
+    // of them was used.
+    const std::pair<Channel, Channel> cases[] = {
+        {Channel::directWeb, Channel::appStore},
+        {Channel::appStore, Channel::googlePlay},
+        {Channel::googlePlay, Channel::directWeb},
+    };
+    for (const auto& [stronger, weaker] : cases) {
+        const std::string name(stronger.rawValue());
+        const std::string other(weaker.rawValue());
+        SCOPED_TRACE(name + " over " + other);
+
+        ZarnBundle::setMainOverride(sorvik::test::makeTemporaryDirectory("plain-bundle"));
+        setenv("ZARN_DISTRIBUTION_CHANNEL", name.c_str(), 1);
+        EXPECT_EQ(Channel::current(), stronger);
+
+        setenv("ZARN_DISTRIBUTION_CHANNEL", other.c_str(), 1);
+        useBundleWithChannel("<string>" + name + "</string>");
+        EXPECT_EQ(Channel::current(), stronger);
+
+        useBundleWithChannel("<string>" + other + "</string>");
+        Channel::setRuntimeOverride(stronger);
+        EXPECT_EQ(Channel::current(), stronger);
+        Channel::setRuntimeOverride(std::nullopt);
+        EXPECT_EQ(Channel::current(), weaker);
+    }
+}
+
+TEST_F(ZarnDistributionChannelCurrent, UnusablePlistLeavesTheVariable)
+{
+    setenv("ZARN_DISTRIBUTION_CHANNEL", "play", 1);
+    for (const char* value : {"<true/>", "<string></string>", "<string>shop</string>",
+                              "<array><string>apple</string></array>"}) {
+        useBundleWithChannel(value);
+        EXPECT_EQ(Channel::current(), Channel::googlePlay) << value;
+    }
+
+    // An alias under another key says nothing about the channel.
+    useBundleWithInfo("<key>CFBundleName</key><string>apple</string>");
+    EXPECT_EQ(Channel::current(), Channel::googlePlay);
+    unsetenv("ZARN_DISTRIBUTION_CHANNEL");
+    EXPECT_EQ(Channel::current(), Channel::directWeb);
+}
+
 } // namespace
